bench_db only ever measures one installation: 20,000 clients and 1,000,000 history rows spread over 365 days. Anything typed after the program name is ignored, so finding out how the listings behave in a smaller or larger database means changing constants and rebuilding. Let whoever runs it choose the number of clients, history rows and history days with `--clients`, `--history-rows` and `--history-days`, and explain these under `--help`. Without arguments it should build the same database as today. Arguments it cannot honour should end the run with a clear message, and the fill line should also state the days.

The size of the measured installation is fixed at compile time. `kClients`, `kHistoryRows` and `kHistoryDays` are `constexpr` values of 20,000, 1,000,000 and 365, and `fill` uses them directly. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `benchmark()` without passing anything on. A run started with `--clients 2000 --history-rows 100000` therefore silently builds the full installation, and its figures look like an answer to a question that the program never heard.

That limits what the benchmark can tell. One size gives one point, while the interesting question about a listing is usually whether its time follows the size of the table or the size of the result. Answering it needs at least two runs at different sizes, and today each of them needs its own build.

I replace the three constants with a small struct, `InstallationSize`, whose member defaults are the same three numbers. It travels from `main` through `benchmark` into `fill`. `kPhonesPerClient` and `kRowsPerTransaction` stay constants, because the first describes the shape of a client record and the second describes how the filling is batched. Neither is what someone means by a larger or smaller installation.

Days deserve an option next to rows because the two together set the density. With the defaults, about 2,740 rows fall on each day. Ten times the rows over the same year makes each day ten times busier, whereas ten times the rows over ten times the days keeps each day as it is and only lengthens the past. These are different installations, and a listing of a short period should react to them differently.

An alternative is to measure several sizes in one run and print a growth table. `BenchDatabase` sets `VXP_HOME` for the whole process and opens its connections in its constructor, so several of them in one process would need checking first. A single size per run avoids that question, and a shell loop gives the same table. Environment variables would also work, but a misspelt variable is ignored without a word, which is the very behaviour I want to remove.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. I call `parse` rather than `process`, so that errors go through the existing `fail` and reach the handler in `main`, which prints them after `bench_db:` and returns 1. A table of `SizeOption` entries holds each option's name, its text, the member it sets and its bounds, so the help text and the range check read the same numbers and cannot drift apart.

I declare the help option myself instead of calling `addHelpOption`. In newer Qt versions that call also registers `--help-all`, which `parse` would accept and which my check for the returned option would miss, so the program would start a full run instead of printing help. With my own `-h` and `--help`, anything else of that sort is an unknown option and is refused.

The upper bounds come from the arithmetic and the generated values. A history row's time is `spanMs * row / historyRows` in 64 bits. With 3,650 days the span is about 3.15e11 ms, and multiplied by 10,000,000 rows it gives about 3.15e18, which is below the limit of about 9.2e18. A telephone number holds the client's code in seven digits, so 1,000,000 clients still fit at the same length. The number of telephones, twice the clients, stays far inside an `int`.

The lower bound for clients is 100 rather than 1. The report takes medians over runs that are each meant to look at another client, and with a handful of clients the runs would keep returning to the same records and measure little but a warm cache. A hundred is more than the number of runs that the client measurements make, which should be checked again if anyone raises those counts. Rows and days can go down to 1.

Choosing the client for a run needs care once the count varies. The present expression is `1 + (run * 7919) % kClients`, which gives clients 7920, 15839 and 3758 for runs 1, 2 and 3. This works because 7919 is prime and does not divide 20,000. With 15,838 clients, which is twice 7919, the same expression would alternate between clients 1 and 7920. I therefore use the step 7907, also prime, whenever 7919 divides the count. No accepted count is divisible by both.

With 15,838 clients the new lines give clients 7908, 15815 and 7884 for runs 1, 2 and 3. With 2,000 clients the step stays 7919, and runs 1 and 2 look at clients 1920 and 1839. With the default 20,000 the clients are the same as today, so figures from a plain run remain comparable with earlier ones. The choice moves into `benchmark` as a lambda named `clientOfRun`, since it now depends on the size, and its callers keep their form.

The check on the client list also has to follow the chosen size. It compares `listed`, a `std::size_t`, with `kClients`, which the compiler accepts quietly because the constant is known to be positive. A run-time `int` in that place can draw a sign-comparison warning, so I convert it explicitly. The vector of shuffled codes gets the same conversion for its length.

Arguments become stricter, and that is a visible change. Today `bench_db foo` runs normally; afterwards it stops with a message, and so does an unknown option. `--clients 20,000` is refused too, because the comma makes it no whole number, and the message names the option, the accepted range and the text given. Parsing happens before the database is created, so a typing mistake costs no filling time. A very large size may still exhaust the temporary folder, which probably surfaces as a failed insert through the existing `fail`.

The fill line gains the number of days, because a report whose size can vary has to say which installation it describes. Anything that reads that line by its exact wording would notice. A check should pin down that a plain run reports 20,000 clients, 40,000 telephones and 1,000,000 rows over 365 days, and that `--clients 100 --history-rows 1000 --history-days 30` completes. It should also confirm that 99 clients and a stray word each end with status 1, and that `--help` ends with status 0 without building a database.

@@ -1,13 +1,19 @@
 // bench_db: how the client list, one client record and one client's history
-// behave in a database of a large installation (20,000 clients, 1,000,000
-// history rows), on the embedded engine in a fresh file.
+// behave in a database of a large installation, on the embedded engine in a
+// fresh file.
+//
+//   bench_db [--clients N] [--history-rows N] [--history-days N]
+//
+// Without arguments the installation has 20,000 clients and 1,000,000 history
+// rows over 365 days. Runs of different sizes show how an operation grows with
+// the database; --help gives the accepted range of each number.
 //
 // Each figure is the median of several runs after a warm-up, and is also
 // given as a multiple of a trivial query (one row from RDB$DATABASE in a
 // transaction of its own) timed in the same run, so that figures taken on
 // different machines compare. The benchmark has no goal of its own: it ends
-// with a non-zero status only when the database cannot be set up or a
-// measured operation fails.
+// with a non-zero status only when the command line is not understood, the
+// database cannot be set up or a measured operation fails.
 //
 // The history listing is the history dialog's listing with a client filter,
 // names of operators and clients included.
@@ -21,12 +27,15 @@
 #include "db/server_location.h"
 #include "db/transaction.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,11 +52,42 @@
 
 using vxp::db::DataModule;
 
-constexpr int kClients = 20'000;
+// The installation the figures are taken in; the command line can change each
+// number.
+struct InstallationSize {
+    int clients = 20'000;
+    int historyRows = 1'000'000;
+    int historyDays = 365;
+};
+
+// Enough clients for every run of a measurement to look at another one.
+constexpr int kMinClients = 100;
+// Telephone numbers hold the client's code in seven digits.
+constexpr int kMaxClients = 1'000'000;
+// The time of a history row is computed as the whole period in milliseconds
+// times the row's number: with both at their most, about a third of what 64
+// bits hold.
+constexpr int kMaxHistoryRows = 10'000'000;
+constexpr int kMaxHistoryDays = 3'650;
+
+// One number of the installation's size as the command line gives it.
+struct SizeOption {
+    const char* name;
+    const char* meaning;
+    int InstallationSize::*number;
+    int least;
+    int most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"clients", "Clients in the database", &InstallationSize::clients, kMinClients, kMaxClients},
+    {"history-rows", "History rows in the database", &InstallationSize::historyRows, 1, kMaxHistoryRows},
+    {"history-days", "Days up to now that the history rows are spread over", &InstallationSize::historyDays,
+     1, kMaxHistoryDays},
+};
+
 constexpr int kPhonesPerClient = 2;
-constexpr int kHistoryRows = 1'000'000;
 constexpr int kRowsPerTransaction = 50'000;
-constexpr int kHistoryDays = 365;
 constexpr int kOperator = 1;
 constexpr unsigned kSeed = 20240611;
 
@@ -90,14 +130,15 @@
     QDateTime end;
 };
 
-// Clients 1..kClients with two telephones each, descriptions in an order
-// unrelated to their codes; history rows over the last kHistoryDays days up to
-// `now`, in time order, nine in ten of them about a random client.
-Period fill(DataModule& data, const QDateTime& now) {
+// Clients 1..size.clients with two telephones each, descriptions in an order
+// unrelated to their codes; size.historyRows history rows over the last
+// size.historyDays days up to `now`, in time order, nine in ten of them about
+// a random client. The same size gives the same clients and events every time.
+Period fill(DataModule& data, const InstallationSize& size, const QDateTime& now) {
     const QSqlDatabase connection = data.mainConnection();
     std::mt19937 random(kSeed);
 
-    std::vector<int> shuffled(kClients);
+    std::vector<int> shuffled(static_cast<std::size_t>(size.clients));
     std::iota(shuffled.begin(), shuffled.end(), 1);
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     fillTable(
@@ -105,7 +146,7 @@
         QStringLiteral("INSERT INTO ORXCLIENTE (ORX_CODIGO, ORX_DESCRICAO, ORX_CLIENTE, ORX_ENDERECO, "
                        "ORX_CIDADE, ORX_CONNFONE, ORX_CONNENDERIP, ORX_CONNPORT, ORX_MODELO, ORX_VFIRMWARE) "
                        "VALUES (NEXT VALUE FOR GEN_ORXCLIENTE_ID, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        kClients, [&](QSqlQuery& query, int row) {
+        size.clients, [&](QSqlQuery& query, int row) {
             const int n = shuffled[static_cast<std::size_t>(row)];
             query.bindValue(0, QStringLiteral("Central %1").arg(n, 5, 10, QLatin1Char('0')));
             query.bindValue(1, QStringLiteral("Cliente %1").arg(n));
@@ -120,7 +161,7 @@
     fillTable(
         connection,
         QStringLiteral("INSERT INTO TELEFONE (ORXCLIENTE_ORX_CODIGO, TEL_NUMERO, TEL_TIPO) VALUES (?, ?, ?)"),
-        kClients * kPhonesPerClient, [](QSqlQuery& query, int row) {
+        size.clients * kPhonesPerClient, [](QSqlQuery& query, int row) {
             const int client = row / kPhonesPerClient + 1;
             const int kind = row % kPhonesPerClient;
             query.bindValue(0, client);
@@ -128,9 +169,9 @@
             query.bindValue(2, kind);
         });
 
-    const Period period{now.addDays(-kHistoryDays), now};
+    const Period period{now.addDays(-size.historyDays), now};
     const qint64 spanMs = period.start.msecsTo(period.end);
-    std::uniform_int_distribution<int> anyClient(1, kClients);
+    std::uniform_int_distribution<int> anyClient(1, size.clients);
     std::uniform_int_distribution<int> percent(0, 99);
     auto pick = [&random](const auto& codes) {
         std::uniform_int_distribution<std::size_t> index(0, std::size(codes) - 1);
@@ -140,7 +181,7 @@
               QStringLiteral("INSERT INTO HISTORICO (HST_CODIGO, HST_DATARG, ORXCLIENTE_ORXCODIGO, "
                              "USUARIO_USUCODIGO, HST_EVENTO, HST_CODITEM) "
                              "VALUES (NEXT VALUE FOR GEN_HISTORICO_ID, ?, ?, ?, ?, ?)"),
-              kHistoryRows, [&](QSqlQuery& query, int row) {
+              size.historyRows, [&](QSqlQuery& query, int row) {
                   const int kind = percent(random);
                   int client = 0, event = 0, item = 0;
                   if (kind < 90) {
@@ -152,7 +193,7 @@
                   } else {
                       event = pick(kProgramEvents);
                   }
-                  query.bindValue(0, period.start.addMSecs(spanMs * row / kHistoryRows));
+                  query.bindValue(0, period.start.addMSecs(spanMs * row / size.historyRows));
                   query.bindValue(1, client);
                   query.bindValue(2, kOperator);
                   query.bindValue(3, event);
@@ -185,9 +226,50 @@
     return vxp::db::listHistory(data, filter);
 }
 
-// The client a run looks at: spread over the codes, the same in every build.
-int clientOfRun(int run) {
-    return 1 + (run * 7919) % kClients;
+// The size the command line asks for, the default for each number it leaves
+// out. --help prints the options and ends the program; anything that is not
+// understood fails before a database is made.
+InstallationSize sizeFromCommandLine(const QStringList& arguments) {
+    InstallationSize size;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the client list, one client record and one client's history "
+                       "in a temporary database of the given size."));
+    // Not addHelpOption(), which may add --help-all as well.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    parser.addOption(help);
+    for (const SizeOption& option : kSizeOptions) {
+        const QString description = QStringLiteral("%1: %2 to %3, %4 when not given.")
+                                        .arg(QString::fromLatin1(option.meaning))
+                                        .arg(option.least)
+                                        .arg(option.most)
+                                        .arg(size.*option.number);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QStringLiteral("number"),
+                                            QString::number(size.*option.number)));
+    }
+
+    if (!parser.parse(arguments)) fail("command line", parser.errorText());
+    if (parser.isSet(help)) parser.showHelp();
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        fail("command line", QStringLiteral("unexpected argument \"%1\"").arg(unexpected.first()));
+
+    for (const SizeOption& option : kSizeOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString text = parser.value(name);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < option.least || number > option.most)
+            fail("command line", QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                                     .arg(name)
+                                     .arg(option.least)
+                                     .arg(option.most)
+                                     .arg(text));
+        size.*option.number = number;
+    }
+    return size;
 }
 
 void printRow(const char* what, double ms, double trivialMs, const QString& note = {}) {
@@ -196,7 +278,7 @@
 
 } // namespace
 
-int benchmark() {
+int benchmark(const InstallationSize& size) {
 
     vxp::bench::BenchDatabase database("db");
     DataModule& data = database.data();
@@ -204,9 +286,16 @@
     const QDateTime now = QDateTime::currentDateTime();
     QElapsedTimer fillTimer;
     fillTimer.start();
-    const Period wholeHistory = fill(data, now);
-    std::printf("fill: %d clients, %d telephones, %d history rows in %.1f s\n", kClients,
-                kClients * kPhonesPerClient, kHistoryRows, millisecondsOf(fillTimer) / 1000);
+    const Period wholeHistory = fill(data, size, now);
+    std::printf("fill: %d clients, %d telephones, %d history rows over %d days in %.1f s\n", size.clients,
+                size.clients * kPhonesPerClient, size.historyRows, size.historyDays,
+                millisecondsOf(fillTimer) / 1000);
+
+    // The client a run looks at: spread over the codes, the same in every
+    // build. The step is a prime that does not divide the number of clients,
+    // so the runs do not come back to a client before all had their turn.
+    const int step = size.clients % 7919 == 0 ? 7907 : 7919;
+    const auto clientOfRun = [&](int run) { return 1 + (run * step) % size.clients; };
 
     const double trivialMs = medianMs(
         201,
@@ -223,7 +312,7 @@
         [&](int) {
             const auto clients = vxp::db::listClients(data);
             listed = clients ? static_cast<std::size_t>(clients->size()) : 0;
-            return listed == kClients;
+            return listed == static_cast<std::size_t>(size.clients);
         },
         "listClients");
 
@@ -270,7 +359,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     try {
-        return benchmark();
+        return benchmark(sizeFromCommandLine(application.arguments()));
     } catch (const std::runtime_error& failure) {
         std::fprintf(stderr, "bench_db: %s\n", failure.what());
         return 1;
